Titles reach the reader with markup in them when a tag is more than its bare name. A paragraph tag with an alignment, or a line break written `<br/>` or `<br />`, is not recognised today: it stays in the displayed title, and the word stuck to it loses its capital.

Paragraph, bold, strong and line-break tags should also be removed when they carry attributes, a closing slash or stray blanks before the `>`, with the same result as the plain tag. Text in angle brackets that is not such a tag, like `<B VE C>`, must stay in the title.

The tag removal rests on fixed literal replacements. `replaceAll` passes each pattern to `QString::replace` with `Qt::CaseSensitive`, and the patterns are complete tags such as ` <br>`, ` <p>` or ` <strong>`. A tag is therefore removed only if it is spelled exactly like its entry. `<br/>` and `<p align="center">` contain a `<`, so they pass the early return, but no pattern matches them and they stay in the text.

The damage goes beyond a visible tag, because the title is then rebuilt from blank-separated words, each keeping its leading letter and lowering the rest. `SABIR<br/>ŞÜKÜR` contains no blank, so it is a single word and `ClearTitle` returns `Sabır<br/>şükür `. An attribute makes it worse, since it brings its own blank. `<p align="center">NAMAZ VAKİTLERİ</p>` loses only the `</p>` and comes out as `<p align="center">namaz Vakitleri `, where `align` provides the leading letter that `NAMAZ` should have kept.

Adding more rows to the tables would work for `<br/>`, but not for attributes, whose values are open-ended. Even for the slash alone, each of the three tables would need every variant with and without a blank, in both cases. A regular expression in place of the tables would cover everything, but it would have to reproduce the order of the replacements, and the comment above `blankBefore` says that this order counts. I prefer to leave the tables as they are.

Instead, I put a step in front of them that reduces such a tag to its plain form: `<br/>` becomes `<br>`, and `<p align="center">` becomes `<p>`. Every later replacement then sees a spelling it already knows, so the result is by construction the one the plain tag gives, including how blanks beside the tag are treated. `stripTagTails` does this by walking from one `<` to the next, finding the next `>` and removing whatever stands between the name and that `>`.

The names live in `tagNames`, in all lower case and all upper case, with the slash of a closing tag as part of the name. A mixed spelling such as `<Strong class="x">` stays as it is, because shortening it to `<Strong>` would gain nothing: the replacements are case-sensitive. `b` is also the beginning of `br`, so a matching start is not enough. `isTagTail` requires a blank or a slash directly after the name. For `br/`, the name `b` leaves `r/`, which is refused, while `br` leaves `/`, which is accepted.

The main risk is removing something that is not markup. `<B VE C>` starts with a tag name and a blank, yet it may be real title text, and today it survives. I therefore accept a tail only if, once trimmed of blanks, it is empty, is a single slash, or contains an equals sign. `VE C` is none of these, so that text stays. A tail that contains another `<` is refused as well, because the `>` that was found then belongs to a later tag. In `A<b <p class="x">B`, the first `<` is skipped and only the paragraph tag is reduced.

Two limits are deliberate. The tag ends at the first `>`, so an attribute value that itself contains `>` is cut there and its remainder stays in the title. Such a value seems very unlikely in a heading, and that title is already shown with its markup today. Only U+0020 counts as a blank after the name, which is what `trimBlanks` trims too, so a tab or line end there does not start a tail.

With the new step, `SABIR<br/>ŞÜKÜR` first becomes `SABIR<br>ŞÜKÜR`, the replacements turn the tag into a blank, and the title is `Sabır Şükür `. The paragraph example becomes `<p>NAMAZ VAKİTLERİ</p>` and ends as `Namaz Vakitleri `. A title without `<` is untouched, because the first `indexOf` returns -1 and the loop never runs.

One effect is visible to whoever calls `ClearValue` directly. The function works in place on the caller's `text`, and so does the new step. A tag with no blank beside it still remains in `text`, but now without its attributes or slash. `ClearTitle` overwrites `text` with the trimmed title anyway, so the book tree, the bookmarks and the search results notice only the cleaner title. The comment at the head of the file has to mention this, and the one in `replaceAll` should say why its patterns need no attributes.

Tests should pin down both examples above, plus `<br />`, `</p >` and an upper-case tag with an attribute. They should also check that `<B VE C>` survives `ClearValue` unchanged, and that `A<p class="x">B` returns `A B` while leaving `A<p>B` in the caller's text. A comparison of `A <br/> B` with `A <br> B` would confirm that blanks are treated alike.

@@ -1,5 +1,7 @@
 /*
  * Removes paragraph, bold, strong and line-break tags from titles by fixed literal replacements.
+ * Before that, a tag with attributes or a closing slash is reduced to its plain form, in place in
+ * the caller's text, so that the replacements know it.
  * It then rebuilds each blank-separated word, keeping its leading letter (or opening marks and
  * letter) and lowering the rest. The three tables run in sequence. Tags beside a blank are removed
  * in place in the caller's text; bare tags are removed only in the returned copy.
@@ -21,6 +23,13 @@
     QStringView by;
 };
 
+// The names of the tags in the tables below, in lower and in upper case. The slash of a closing tag
+// is part of its name.
+constexpr QStringView tagNames[] = {
+    u"br", u"p", u"/p", u"b", u"/b", u"strong", u"/strong",
+    u"BR", u"P", u"/P", u"B", u"/B", u"STRONG", u"/STRONG",
+};
+
 // The order counts: each replacement works on the result of the one before it.
 constexpr Replacement blankBefore[] = {
     {u" <br>", u" "},      {u" <P>", u" "},      {u" <p>", u" "},      {u" </p>", u" "}, {u" </P>", u" "},
@@ -38,11 +47,42 @@
     {u"</strong>", u" "}, {u"<STRONG>", u" "}, {u"</STRONG>", u" "}, {u"<br>", u" "}, {u"<BR>", u" "},
 };
 
+// Whether `tail`, the text between a tag's name and the next '>', belongs to that tag.
+bool isTagTail(QStringView tail) {
+    // A blank or a slash ends the name; without this check "br/" would pass for a "b".
+    if (!tail.startsWith(u' ') && !tail.startsWith(u'/')) return false;
+    // With another '<' in between, the '>' closes a later tag.
+    if (tail.contains(u'<')) return false;
+    // Attributes are known by their equals sign: "<B VE C>" is part of the title and stays.
+    const QStringView rest = trimBlanks(tail);
+    return rest.isEmpty() || rest == u"/" || rest.contains(u'=');
+}
+
+// The length of the tag name that `inside`, the text between '<' and '>', begins with. Zero when it
+// is no such tag or has nothing behind its name.
+qsizetype tagNameLength(QStringView inside) {
+    for (const QStringView name : tagNames)
+        if (inside.startsWith(name) && isTagTail(inside.sliced(name.size()))) return name.size();
+    return 0;
+}
+
+// Reduces every tag with attributes, a closing slash or blanks behind its name to the plain tag:
+// <br/> becomes <br>, <p align="center"> becomes <p>.
+void stripTagTails(QString& text) {
+    for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', open + 1)) {
+        const qsizetype close = text.indexOf(u'>', open);
+        if (close < 0) return;
+        const qsizetype insideLength = close - open - 1;
+        const qsizetype nameLength = tagNameLength(QStringView(text).sliced(open + 1, insideLength));
+        if (nameLength > 0) text.remove(open + 1 + nameLength, insideLength - nameLength);
+    }
+}
+
 void replaceAll(QString& text, std::span<const Replacement> replacements) {
     // Every pattern holds a tag; most titles hold none.
     if (!text.contains(u'<')) return;
     // Each replacement is exact and case-sensitive, which is why every tag is listed in each of
-    // its spellings.
+    // its spellings. Attributes and closing slashes need no entry: stripTagTails has removed them.
     for (const Replacement& r : replacements)
         text.replace(r.what.data(), r.what.size(), r.by.data(), r.by.size(), Qt::CaseSensitive);
 }
@@ -59,6 +99,9 @@
 }  // namespace
 
 QString ClearValue(QString& text) {
+    // This comes first, so that the tables meet only plain tags and treat the blanks beside them
+    // alike.
+    stripTagTails(text);
     replaceAll(text, blankBefore);
     replaceAll(text, blankAfter);
     // The copy is taken after the tags beside blanks are gone, so only the copy loses the bare
